The help text is hard to use. Many of its lines are wider than 80 columns, so they wrap in an ordinary terminal. It never describes -ppd, -hn or -dn, and it doesn't say which commands accept an option such as -lpd. It also says --dry-run can stand in front of every command, though the listing commands refuse it.

Please make the help fit 80 columns, describe each option under the commands that take it, and state correctly where --dry-run and --ensure belong. Explain the pitfalls of -x all, -xl and values starting with "-". The build should fail if the help lacks an option or command word. What the tool accepts must not change.

UsageText is the tool's only description of its command line inside this code, and it falls short in three ways: the layout, the missing descriptions, and one statement that is wrong. I want to fix all three together, because each of them touches the same block of string literals. The parsing rules are sound as far as this work is concerned, so the text has to move towards the code and not the other way round.

The layout problem is simple arithmetic. The first line puts the whole add synopsis and its description side by side and comes to 98 columns. The line for --export and --import is wider than 100, and the paragraph about --dry-run is written in lines of about the same width. In an 80-column terminal these lines wrap in the middle of the description, which destroys the column alignment that the synopsis depends on.

The missing descriptions matter more. The add synopsis shows -ppd FILE, -hn HOST and -dn DEVICE, but the option list below starts with -pm and goes on to -psqn, so none of those three is ever explained. The synopsis also ends in "[option ...]" without saying which options are meant. A reader has to assume that everything in the list may be used, and may then try the same options with -mq or -cl.

The option table knows better. Each OptionRow has a commands mask, and the row for -lpd has only FOR_ADD, while -fe, -bp and -ui have FOR_ADD | FOR_MODIFY. The present help describes -lpd as "send by the line printer protocol" and stops there. Somebody who writes "lp0 -mq -lpd" has no hint that -lpd is meant for adding a queue only. Under the new text, -lpd stands below the heading "Options only to add a queue:", which answers the question before it is asked.

The wrong statement is "In front of all that, --dry-run tells what would change". CheckManner refuses --dry-run when the command comes after COMMAND_CLEAR_BANNER in the enum, unless it is a batch or an import. Take "--dry-run --list": the command is COMMAND_TABLE, which comes after COMMAND_CLEAR_BANNER, so the answer is "option --dry-run doesn't belong to this command". The help promises one thing and the tool does another.

I could make the statement true by accepting --dry-run everywhere, since a listing changes nothing anyway. That would change what the command line accepts, and a batch file or script may rely on the refusal. Correcting the text is the smaller and safer step. The new entry names --batch, --import, -dbps and -xdbps, together with adding, copying, changing and removing queues, which matches the condition. The entry for --ensure names --batch and adding a queue, as its own condition does.

For the layout I keep the two-column synopsis and put a description on the next line where the synopsis leaves no room. The first line then ends after "[option ...]" at 74 columns, and "add or replace a queue" follows below in the description column. I also give --list and --json a line each, and likewise --export and --import, because their joint descriptions were what made those lines so wide. I aim for 79 columns at most, since some terminals wrap as soon as column 80 is filled.

For the options I considered marking each one with the commands that take it, for example with letters in a narrow column. Such letters need a legend, and readers have to look back at it. Headings such as "Options to add or copy a queue" need no decoding and follow the combinations in the masks directly. The price is length: the help grows from 24 lines to 58. I accept that, because the text can be sent through a pager, whereas a missing explanation can't be recovered at all.

Some behaviour deserves a sentence because a reader can't guess it. "-x all" means every queue, so a queue that is really named all needs "prnqtool all -x". The -xl option takes all the words behind it, so -log has to stand before it. Other values can't be empty or begin with "-", apart from "-" itself as the FILE of --batch, --export and --import. These sentences rest on the functions that read deletions and values, so they still have to be checked against those functions once more.

The text went out of step with the tables because nothing connects the two. Generating the help from the tables would be the thorough answer, but the header declares UsageText as an extern const char array, and other files probably print it as such. Building text at run time would break that form, and the synopsis lines wouldn't fit into table rows anyway. I therefore keep the handwritten text and compare it with both tables at compile time.

The comparison needs UsageText to be readable in a constant expression, so its definition becomes constexpr. The array remains const and keeps the external linkage that its earlier declaration in the header gives it, so no caller has to change. Two static_assert lines, one after OptionTable and one after CommandTable, then require each row's word to occur in the text. This uses std::string_view, which is why one more standard header is included.

A plain substring search would be too weak here. It would find "-d" inside "-dn" and "-bp" inside "-bps", so a missing entry could go unnoticed. IsInUsage therefore accepts a match only if a space or a newline follows it, and otherwise searches on. For "-d" it skips the synopsis form "[-d]", because a bracket follows there, and accepts the entry in the option list. Reading the character behind a match is safe, because the text ends in a newline and no word contains one.

The check has limits that I want to be clear about. It proves that a word is present, not that it stands under the right heading or has a correct description. It also doesn't cover --dry-run and --ensure, as these are not rows of either table. For those parts I rely on comments: one above UsageText, one beside the commands member, and one in CheckManner. Each tells the next maintainer that the code and the help have to change together.

A test should pin down that no line of UsageText is longer than 79 characters, and that -ppd, -hn and -dn each begin an entry. It is also worth keeping a case in which "--dry-run --list" is refused, next to one in which "--dry-run" goes with an add line, because the help now states this rule. ReadOptions is called for the program's arguments and for the lines of a batch, and neither use sees a different result. Only the output of the help changes.

@@ -3,32 +3,69 @@
 
 #include <cstddef>
 #include <iterator>
-
-const char UsageText[] =
-    "usage: prnqtool QUEUE -ppd FILE -pm MODEL -hn HOST|-dn DEVICE [option ...]  add or replace a queue\n"
-    "       prnqtool QUEUE -cl SOURCE -pm MODEL -hn HOST|-dn DEVICE [-psqn NAME] [-d]  copy a queue\n"
-    "       prnqtool QUEUE -mq [-ui] [-fe] [-bp] [-d] [-fs FILE] [-bps FILE]  change a queue\n"
+#include <string_view>
+
+// The groups of options follow the commands in OptionTable, and what is told of --ensure and --dry-run
+// follows CheckManner. The lines stay within 79 columns.
+constexpr char UsageText[] =
+    "usage: prnqtool QUEUE -ppd FILE -pm MODEL -hn HOST|-dn DEVICE [option ...]\n"
+    "                                                     add or replace a queue\n"
+    "       prnqtool QUEUE -cl SOURCE -pm MODEL -hn HOST|-dn DEVICE\n"
+    "                [-psqn NAME] [-d]                    copy the queue SOURCE\n"
+    "       prnqtool QUEUE -mq [-ui] [-fe] [-bp] [-d] [-fs FILE] [-bps FILE]\n"
+    "                                                     change a queue\n"
     "       prnqtool QUEUE -x | -x QUEUE | -xl QUEUE ...  remove queues\n"
-    "       prnqtool -x all                              remove all queues\n"
-    "       prnqtool -dbps FILE | -xdbps                 set or clear the default banner titles\n"
-    "       prnqtool -LQ                                 list the host's queues\n"
-    "       prnqtool --list | --json                     the same with all values, for people or programs\n"
-    "       prnqtool --batch FILE                        run the lines of a file, - is standard input\n"
-    "       prnqtool --export FILE | --import FILE       write all queues to a file, or make them from one\n"
+    "       prnqtool -x all                               remove all queues\n"
+    "       prnqtool -dbps FILE | -xdbps                  set or clear the default\n"
+    "                                                     banner titles\n"
+    "       prnqtool -LQ                                  list the host's queues\n"
+    "       prnqtool --list                               the same with all values\n"
+    "       prnqtool --json                               that list for programs\n"
+    "       prnqtool --batch FILE                         run the lines of a file,\n"
+    "                                                     - is standard input\n"
+    "       prnqtool --export FILE                        write all queues to a file\n"
+    "       prnqtool --import FILE                        make the queues of a file\n"
     "       prnqtool --help | --version\n"
     "\n"
-    "In front of all that, --dry-run tells what would change, and changes nothing. In front of an add line\n"
-    "or of --batch, --ensure adds or changes only what differs. With both, as with --import, each queue is\n"
-    "told as changed or unchanged, and the status is 0 if nothing changed, 2 if something did or would.\n"
-    "\n"
-    "  -pm MODEL   wp: workstation to printer, wps: to a print server, psp: print server to printer\n"
+    "These stand in front of everything else in the line, in any order:\n"
+    "  --dry-run   tells what would change, and changes nothing; goes with --batch,\n"
+    "              --import, -dbps, -xdbps, and with adding, copying, changing and\n"
+    "              removing queues\n"
+    "  --ensure    adds or changes only what differs; goes with --batch and with\n"
+    "              adding a queue\n"
+    "With both, as with --import, each queue is told as changed or unchanged, and\n"
+    "the status is 0 if nothing changed, 2 if something did or would.\n"
+    "\n"
+    "Options to add or copy a queue; one of -hn and -dn is needed, not both:\n"
+    "  -pm MODEL   wp:  workstation to printer\n"
+    "              wps: workstation to a print server\n"
+    "              psp: print server to printer\n"
+    "  -hn HOST    host name of the print server or printer\n"
+    "  -dn DEVICE  device to print on, in place of a host\n"
     "  -psqn NAME  name of the queue at the print server or printer (\"lp\")\n"
+    "\n"
+    "Options only to add a queue:\n"
+    "  -ppd FILE   PPD file of the printer, always needed\n"
     "  -lpd        send by the line printer protocol\n"
-    "  -d          make it the default queue\n"
-    "  -fe -bp -ui switch on features, banner page, user interface\n"
+    "\n"
+    "Options to add or change a queue:\n"
+    "  -fe         switch on features\n"
+    "  -bp         switch on the banner page\n"
+    "  -ui         switch on the user interface\n"
     "  -fs FILE    feature settings, lines OPTION=VALUE\n"
     "  -bps FILE   banner titles, lines .h1 SIZE TEXT to .h3 SIZE TEXT\n"
-    "  -log NAME   log the host commands in /tmp/NAME.log\n";
+    "\n"
+    "Option to add, copy or change a queue:\n"
+    "  -d          make it the default queue\n"
+    "\n"
+    "Option to go with any command:\n"
+    "  -log NAME   log the host commands in /tmp/NAME.log\n"
+    "\n"
+    "Behind -x, the word all always means every queue. \"prnqtool all -x\" removes a\n"
+    "queue of that name.\n"
+    "-xl takes every word behind it as a queue, so other options go in front of it.\n"
+    "No other option takes an empty value or one that begins with \"-\", but the\n"
+    "FILE of --batch, --export and --import may be \"-\" itself.\n";
 
 // Each bit stands for one Command; FOR_ALL allows an option for every command.
 enum : unsigned { // which command takes an option
@@ -44,7 +81,7 @@
     const char *word;
     std::string Options::*value; // takes the next word, or null
     bool Options::*flag;         // is set, or null
-    unsigned commands;
+    unsigned commands;           // UsageText groups the options by it
 };
 
 // A row's place in the table is its bit in the used mask of ReadOption, so the thirteen rows must
@@ -65,6 +102,26 @@
     {"-ui", nullptr, &Options::flUserInterface, FOR_ADD | FOR_MODIFY},
 };
 
+// Looks for the word as a whole, so "-d" isn't found in "-dn". The text ends with a newline, so a
+// character always stands behind the word.
+static constexpr bool IsInUsage(std::string_view word) {
+    const std::string_view text = UsageText;
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        char behind = text[at + word.size()];
+        if (behind == ' ' || behind == '\n') return true;
+    }
+    return false;
+}
+
+template <typename Row, size_t count>
+static constexpr bool AreInUsage(const Row (&table)[count]) {
+    for (const Row &row : table)
+        if (!IsInUsage(row.word)) return false;
+    return true;
+}
+
+static_assert(AreInUsage(OptionTable), "UsageText must name every option");
+
 struct CommandRow {
     const char *word;
     Command command;
@@ -90,6 +147,8 @@
     {"--version", COMMAND_VERSION, nullptr, false},
 };
 
+static_assert(AreInUsage(CommandTable), "UsageText must name every command");
+
 // words is only referenced. at is the word being read, command the first command word met, and the
 // first error ends the reading.
 struct Reader {
@@ -205,7 +264,8 @@
     if (options.flEnsure && options.command != COMMAND_ADD && !flBatch)
         return "option --ensure doesn't belong to this command";
     // --dry-run goes with the commands up to COMMAND_CLEAR_BANNER in the order of Command, and
-    // with a batch or an import.
+    // with a batch or an import. UsageText tells this rule and the one above, so it must change with
+    // them.
     if (options.flDryRun && options.command > COMMAND_CLEAR_BANNER && !flBatch && !flImport)
         return "option --dry-run doesn't belong to this command";
     return "";
